The table of server answers for the agreement page runs on the user agreement alone. The privacy policy is tested for one refusal followed by a retry, so its handling of an empty title, missing content, an empty refusal message or malformed data is not covered. Please run the same six answers against both pages. Check that each page falls back to its own title and sends a single request on its own path. The agreement fixture should support queuing an answer for either page before opening it, and a failed start should be reported as a test failure.

The `answers` test is driven by six rows, and each row is a body that the page receives from the server. The test always queues that body through `script`, which is fixed to `/app/user-agreement`, and then always opens the page with `AgreementType::userAgreement`. The expected fallback title is also fixed, as `用户协议`. The privacy policy therefore never meets these answers, although it is the same `AgreementPage` class opened with another type.

The only place in these lines where the privacy policy gets a queued answer is the retry test. It calls `be.server.failNext` directly with `/app/privacy-policy`, because `script` has no way to name that path. That covers one refusal with a message. It says nothing about an empty title, a missing `content`, a refusal with an empty message, or data of the wrong shape.

The cause lies in the fixture. `open` takes a type, but `script` does not, so the two halves of the same step disagree about what they support. `open` has a second problem: it calls `start()` itself. The answer has to be queued on a running server before the page sends its request, and an `open` that starts everything leaves no moment in between. That is why the three tests which queue an answer repeat `AgreementPage::open`, `settle` and the assignment of `agreement` by hand.

I want `start`, `script` and `open` to be three separate steps, with the type passed to the last two. `open` then only opens the page, settles and stores the pointer, and its result tells the test whether an `AgreementPage` really is on top. `script` looks up the path from the type. Two small helper functions, `agreementPath` and `fallbackTitle`, hold what differs between the pages, so the tests do not carry their own copies of that choice.

I considered giving `open` an optional body to queue, which would keep the start inside it. That would hide the order that matters most here, and the retry test would still need its comment about which request gets the refusal. Separate calls show the order in the test itself. I also make the type a required argument of both functions. With a default, a test could queue for one page and open the other without any sign of the mistake: the queued answer would stay unused and the page would show the backend's own text.

For the table, the simplest extension is a loop over the two types around the existing rows. Writing six more rows by hand would duplicate the bodies and let the two sets drift apart. The loop gives twelve rows, and `QTest::addRow` puts the page name in front of each row name, so a failure says at once which page is wrong. The row names do change, which matters to anyone who selects a single row on the command line.

The type has to reach the test function through a column. An `AgreementType` column may need a metatype declaration, depending on the Qt version, and a `bool` column called `privacy` avoids the question. The test turns it back into a type in one line. With only two pages in the loop, a `bool` is enough.

Take the row with an empty title and the content `正文`. Today its body is queued on `/app/user-agreement`, the user agreement opens, and the expected title is `用户协议`. If I merely opened the privacy policy with the present `script`, its request would go to `/app/privacy-policy`, miss the queued body and get the backend's own policy. With the type passed along, the privacy row queues the body on `/app/privacy-policy` and expects `隐私政策`, while the user agreement row expects exactly what it does today.

Take also the refusal with code 404 and the message `协议不存在`. For the user agreement, the test expects that message as the error text and `用户协议` as the title. For the privacy policy, it now expects the same message with the title `隐私政策`. The retry test already compares the title with `隐私政策` once the error is visible, so this expectation agrees with what is pinned today. The empty title on a successful answer is new for this page; it rests on both types probably sharing one fallback in `title()`.

I also want each row to count the requests on the page's own path and expect 1. In an error row, a second request would already have fetched the backend's own answer and hidden the error, so the count agrees with the existing checks there. In the successful rows it adds something, because a page that loaded twice could still look right at the moment of the comparison. The retry test expects 2 requests in total, one from opening and one from the click, which fits one request per opening.

Calling `start()` without looking at its result is a smaller weakness in the same lines. `AuthUi::start` returns false when the test backend cannot start, before the navigator exists, and the next use of `top()` would then go through a null pointer. Wrapping the call in `QVERIFY` in all three tests turns that crash into a readable failure. `QVERIFY(f.open(...))` does the same for a page that did not open, since `agreement` would be null there.

The comments on the fixture have to follow. The note that `script` covers the user agreement only becomes false, and so does the one saying that a test stores the page pointer itself. The remark that a non-zero code shows the server's message word for word still holds for each row and moves into the loop with the rows. The Markdown test keeps its checks and only takes the shorter way to open its page, and the retry test keeps its explanation of why only the first request is refused.

@@ -30,21 +30,33 @@
     return QByteArray::fromStdString(Json{{"code", code}, {"message", toStd(message)}, {"data", data}}.dump());
 }
 
-// agreement is a plain pointer that does not own the page; it stays null until a test has opened
-// the page and stored it.
+// The path that the page of the given type requests, on opening and on a retry.
+QString agreementPath(AgreementType type) {
+    return type == AgreementType::privacyPolicy ? QStringLiteral("/app/privacy-policy")
+                                                : QStringLiteral("/app/user-agreement");
+}
+
+// The title that the page of the given type shows when the server has supplied none.
+QString fallbackTitle(AgreementType type) {
+    return type == AgreementType::privacyPolicy ? QStringLiteral("隐私政策") : QStringLiteral("用户协议");
+}
+
+// agreement is a plain pointer that does not own the page; it stays null until open() has stored
+// the page.
 struct AgreementFixture : test::AuthUi {
     AgreementPage *agreement = nullptr;
-    bool open(AgreementType type = AgreementType::userAgreement) {
-        if (!start()) return false;
+    // Needs a started fixture. The test calls start() itself, so that it can queue an answer
+    // before the page sends its request.
+    bool open(AgreementType type) {
         AgreementPage::open(top(), type);
         settle();
         agreement = page<AgreementPage>();
         return agreement != nullptr;
     }
-    // Call this before the page is opened, or its request gets the backend's own answer. It covers
-    // the user agreement only; the privacy policy test queues its answer directly.
-    void script(const QByteArray &body, int status = 200) {
-        be.server.failNext("GET", QStringLiteral("/app/user-agreement"), status, body);
+    // Call this between start() and open(), or the page's request gets the backend's own answer.
+    // The answer waits on the path of the given type, so open() needs the same type.
+    void script(AgreementType type, const QByteArray &body, int status = 200) {
+        be.server.failNext("GET", agreementPath(type), status, body);
     }
     QString errorText() const { return find<QLabel>(QStringLiteral("agreementErrorText"))->text(); }
     bool errorShown() const { return find<QWidget>(QStringLiteral("agreementError"))->isVisible(); }
@@ -133,11 +145,10 @@
         const QString md = QStringLiteral("# 第一章\n\n## 第二节\n\n### 小节\n\n正文[链接](https://example.com)。\n\n> 引用\n\n"
                                           "- 条目\n\n---\n\n![远程](https://example.com/x.png) ![本地](file://") +
                            local + QStringLiteral(")\n\n<img src=\"file://") + local + QStringLiteral("\">\n");
-        f.start();
-        f.script(envelope(0, QString(), Json{{"title", "服务条款"}, {"content", toStd(md)}}));
-        AgreementPage::open(f.top(), AgreementType::userAgreement);
-        f.settle();
-        f.agreement = f.page<AgreementPage>();
+        QVERIFY(f.start());
+        f.script(AgreementType::userAgreement,
+                 envelope(0, QString(), Json{{"title", "服务条款"}, {"content", toStd(md)}}));
+        QVERIFY(f.open(AgreementType::userAgreement));
         QTRY_VERIFY(!f.agreement->isLoading());
         QCOMPARE(f.agreement->title(), QStringLiteral("服务条款"));
         QCOMPARE(f.find<QLabel>(QStringLiteral("pageTitle"))->text(), QStringLiteral("服务条款"));
@@ -162,35 +173,44 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("text"); // error text, or the title shown
-        QTest::newRow("empty title keeps the fallback")
-            << envelope(0, {}, Json{{"title", ""}, {"content", "正文"}}) << 200 << false << "用户协议";
-        QTest::newRow("no content is an empty page") << envelope(0, {}, Json{{"title", "协议"}}) << 200 << false << "协议";
-        // The HTTP status is 200 in each row, so the body alone decides. A non-zero code shows the
-        // server's message word for word, even an empty one, while code 0 with data of the wrong
-        // shape shows the network error text.
-        QTest::newRow("server refusal") << envelope(404, "协议不存在", nullptr) << 200 << true << "协议不存在";
-        QTest::newRow("refusal without text") << envelope(1, "", nullptr) << 200 << true << "";
-        QTest::newRow("data not an object") << envelope(0, "", Json::array({1, 2})) << 200 << true
-                                            << "网络错误，请稍后重试";
-        QTest::newRow("content of a wrong kind") << envelope(0, "", Json{{"content", 5}}) << 200 << true
-                                                 << "网络错误，请稍后重试";
+        QTest::addColumn<bool>("privacy"); // the privacy policy instead of the user agreement
+        for (const AgreementType type : {AgreementType::userAgreement, AgreementType::privacyPolicy}) {
+            const bool privacy = type == AgreementType::privacyPolicy;
+            const char *page = privacy ? "privacy policy" : "user agreement";
+            QTest::addRow("%s: empty title keeps the fallback", page)
+                << envelope(0, {}, Json{{"title", ""}, {"content", "正文"}}) << 200 << false << fallbackTitle(type)
+                << privacy;
+            QTest::addRow("%s: no content is an empty page", page)
+                << envelope(0, {}, Json{{"title", "协议"}}) << 200 << false << "协议" << privacy;
+            // The HTTP status is 200 in each row, so the body alone decides. A non-zero code shows
+            // the server's message word for word, even an empty one, while code 0 with data of the
+            // wrong shape shows the network error text.
+            QTest::addRow("%s: server refusal", page)
+                << envelope(404, "协议不存在", nullptr) << 200 << true << "协议不存在" << privacy;
+            QTest::addRow("%s: refusal without text", page) << envelope(1, "", nullptr) << 200 << true << "" << privacy;
+            QTest::addRow("%s: data not an object", page)
+                << envelope(0, "", Json::array({1, 2})) << 200 << true << "网络错误，请稍后重试" << privacy;
+            QTest::addRow("%s: content of a wrong kind", page)
+                << envelope(0, "", Json{{"content", 5}}) << 200 << true << "网络错误，请稍后重试" << privacy;
+        }
     }
     void answers() {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(bool, error);
         QFETCH(QString, text);
+        QFETCH(bool, privacy);
+        const AgreementType type = privacy ? AgreementType::privacyPolicy : AgreementType::userAgreement;
         AgreementFixture f;
-        f.start();
-        f.script(body, status);
-        AgreementPage::open(f.top(), AgreementType::userAgreement);
-        f.settle();
-        f.agreement = f.page<AgreementPage>();
+        QVERIFY(f.start());
+        f.script(type, body, status);
+        QVERIFY(f.open(type));
         QTRY_VERIFY(!f.agreement->isLoading());
+        QCOMPARE(f.be.server.requestCount(agreementPath(type)), 1);
         QCOMPARE(f.errorShown(), error);
         if (error) {
             QCOMPARE(f.errorText(), text);
-            QCOMPARE(f.agreement->title(), QStringLiteral("用户协议"));
+            QCOMPARE(f.agreement->title(), fallbackTitle(type));
         } else {
             QCOMPARE(f.agreement->title(), text);
             QVERIFY(f.agreement->view()->isVisible());
@@ -199,13 +219,11 @@
 
     void retryLoadsAgainAndBackCloses() {
         AgreementFixture f;
-        f.start();
+        QVERIFY(f.start());
         // Only the first request gets this refusal; the retry reaches the backend's own policy,
         // recognised below by a phrase in its content.
-        f.be.server.failNext("GET", QStringLiteral("/app/privacy-policy"), 200, envelope(500, "服务器繁忙", nullptr));
-        AgreementPage::open(f.top(), AgreementType::privacyPolicy);
-        f.settle();
-        f.agreement = f.page<AgreementPage>();
+        f.script(AgreementType::privacyPolicy, envelope(500, "服务器繁忙", nullptr));
+        QVERIFY(f.open(AgreementType::privacyPolicy));
         QTRY_VERIFY(f.errorShown());
         QCOMPARE(f.agreement->title(), QStringLiteral("隐私政策"));
         f.find<QPushButton>(QStringLiteral("retryButton"))->click();
